The backend service tests check the fake game backend against only part of the rules it promises, so the backend could drift from those rules while the suite stays green. Extend the tests to cover:
- the order and replacement of the remote config
- invite counts beyond one friend
- refused invite applications and ended sessions
- milestones with different names
- reward tokens for devices
- the default cooldowns, the streak window and the separation of players
- the remaining fields of analytics events and error reports
- events kept when a later batch is refused

Keep the existing checks, and leave the backend itself alone.

The suite drives a backend whose behaviour is written down as house rules in its header: the cooldown per reward type, the streak window, the payment per milestone name, the answer to a rejected session. Several tests touch these rules with one example that a wrong implementation could also satisfy. I want examples that tell the right rule from a plausible wrong one, and I want them here, because these services are this file's subject.

The clearest case is the remote config. The present check compares the raw body, yet the members are named `a`, `b`, `c` and `d`. A backend that sorted the members would answer exactly the same text, so the comparison cannot detect a lost order. `SetRemoteConfig` takes an `ordered_json`, which tells me the order is meant to survive. I therefore set a second config with `zone`, `mode` and `alpha`. The present lines accept a sorting backend, whereas the new check expects `{"zone":3,"mode":"hard","alpha":0.5}` and fails on `alpha` coming first. Because this config is set after the first one, the same comparison also shows that it replaces the old members instead of merging with them.

Milestones have a similar gap. The test is called `MilestonePaysInviteeAndInviterOncePerName`, but its end repeats a claim and finds both balances at 100. A backend that paid each invitee once in total, whatever the name, would pass that. With a following claim of `level_10`, such a backend leaves `new_coins` at 100, while the documented rule gives 200 to the invitee and 200 to the inviter. I add that claim and update the comment above the test, since it now walks through more than three states.

I considered letting a second invitee claim `level_5` as well. The rule says "once per name", and the stored set of claimed milestones probably belongs to the invitee, but the wording does not settle it completely. A test should not decide a question that the rule leaves open, so I stay with a second name on the same account.

For invite counts, the present status check expects `converted` to be 1. A flag stored as a number would satisfy it just as well as a counter. A second friend has to move the value to 2. In the same test I register the inviter's device again: the rules say that a known device gets its account back with a new session, so `get_code` under the new token must return the same code and the same count. That separates a code kept per player from one kept per session.

The loop in `ApplyRefusals` looks at the replies alone. A backend could answer `own_code` and still record the application. After the loop I read the state: the inviter's count must still be 1, the friend must hold the inviter's code, and the inviter must have no applied code. These are direct consequences of a refusal, and `appliedInviteCode` in the stored player makes them readable without a new accessor.

Invite requests identify the caller by the session token alone, so an ended session has to be refused by each invite action. I end a real session with `RevokeSessions` instead of sending an invented token, because the account then still exists and has an applied code. Its milestone claim would pay if the session were not checked. The table covers `get_code`, `status`, `apply` and `milestone` with their usual fields, expects status 200, `invalid_session` and `SESSION_EXPIRED`, and finally checks that the inviter's balance is still 0.

Reward registration by device is checked only for success at present. The rule is a token per player id, or per device id when the player id is empty. So I ask for the same device again and expect the same token, and I ask for another device and expect a different one. The device token must also differ from the player's token in the same test.

The default cooldowns are probably pinned only for the daily type among the existing claim tests, so the other durations deserve a table. All types are claimed at one moment under one token, which also shows that a claim of one type does not block another. Then each type is tried one second before its cooldown ends and exactly when it ends. For `weekly` that means 604799 seconds after the claim gives `too_soon` with a wait of 1, and 604800 gives `granted`. A weekly cooldown mistakenly set to one day would fail at the first reply, which must announce 604800.

The streak rule says that a claim within twice the cooldown grows the streak. I test one second inside that window and one second outside it, for three types with different cooldowns. I leave out the exact double, because "within" is slightly open there and no client is likely to depend on that second. After the break, one more claim on time must bring the streak from 1 back to 2, so a streak that stays stuck at 1 is caught too.

Two players claiming the same type need their own records. If claims were stored by reward type alone, the second player would get `too_soon` right after the first one's claim. The new test compares the status of both tokens and then claims for the second player, whose `claim_count` and `streak` must both be 1. Two small fixture helpers, one for claiming and one for reading the reward list, keep these tests short. I do not convert the older claim checks to them, since that would change working tests without strengthening any of them.

In the analytics test, the last check parses the kept text of the second event only, and `g` and `v2` are missing from the field checks around it. I compare all three events with what was sent, both as parsed text and field by field. The explicit checks on `p` stay, because the difference between an empty and an absent value is easier to read there. The loop is safe, since the size has already been asserted to be 3.

The refused batch is currently tested against an empty store, where a backend that cleared everything on a bad batch would also pass. I store one good event with `e` equal to 7, send the bad batch again, send a batch whose `events` is a number, and expect that one event to remain. For the error report, I compare the name, version, player, device and system fields with the parsed body that was sent. This avoids repeating the literals and complements the existing checks of the escaped texts.

What remains to be confirmed is only that the backend follows its own header on these points, which running the suite will show. If a new check fails, I would first treat it as a disagreement between the header and the implementation, and not loosen the check. The expected values come from the documented rules or from the data that the test itself sends, and the reward tests use a fixed clock, so they do not depend on how fast the machine is.

@@ -13,6 +13,11 @@
 using nlohmann::json;
 
 constexpr std::int64_t kNewYear2026 = 1767225600;  // 2026-01-01 00:00:00 UTC
+
+// Lengths of time in seconds, the unit of the backend's clock and cooldowns.
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kWeek = 7 * kDay;
 
 // GoogleTest builds a new fixture object for each test, so accounts, clock and events do not carry
 // over between tests. A failed Start is a fatal failure in SetUp, which keeps the test body from
@@ -42,6 +47,18 @@
     return reply.json.value("token", "");
   }
 
+  // Claims one reward type at the time the backend's clock shows.
+  HttpReply Claim(const std::string& token, const std::string& type) {
+    return client.Post(kTimeApi, "claim", {{"token", token}, {"reward_type", type}});
+  }
+
+  // The reward list of the status action, an object keyed by reward type.
+  json Rewards(const std::string& token) {
+    HttpReply reply = client.Post(kTimeApi, "status", {{"token", token}});
+    EXPECT_TRUE(reply.Ok()) << reply.body;
+    return reply.json["rewards"];
+  }
+
   // Declared before the client, which is built from it: members are constructed in this order and
   // destroyed in reverse.
   GameBackend backend;
@@ -74,6 +91,12 @@
   ASSERT_TRUE(reply.Ok()) << reply.body;
   // The clients scan the text: "config":{ with no blank, and its brace second to last.
   EXPECT_EQ(reply.body, R"({"ok":true,"config":{"a":1,"b":2.5,"c":"x","d":true}})");
+
+  // The names above are in alphabetical order, so a backend that sorted them would pass. This
+  // config is not: it must replace the first one whole and keep the order it was given in.
+  backend.SetRemoteConfig({{"zone", 3}, {"mode", "hard"}, {"alpha", 0.5}});
+  EXPECT_EQ(client.Get(kConfigApi, "fetch", "&game_id=1&env=prod").body,
+            R"({"ok":true,"config":{"zone":3,"mode":"hard","alpha":0.5}})");
 
   EXPECT_EQ(client.Get(kConfigApi, "fetch", "&env=prod").Error(), "missing_field: game_id");
   EXPECT_EQ(client.Get(kConfigApi, "fetch", "&game_id=one&env=prod").Error(),
@@ -110,6 +133,20 @@
   HttpReply status = Invite("status", inviter);
   EXPECT_EQ(status.json["code"], inviteCode);
   EXPECT_EQ(status.json["converted"], 1);
+
+  // A second friend shows that the number is a count and not a mere mark of use.
+  Account friendTwo = RegisterDevice(client, "device-0003");
+  ASSERT_TRUE(Invite("apply", friendTwo, {{"invite_code", inviteCode}}).Ok());
+  EXPECT_EQ(Invite("status", inviter).json["converted"], 2);
+
+  // Registering the device again opens a new session on the same account. The code and its count
+  // belong to the player, so both are still there under the new token.
+  Account sameInviter = RegisterDevice(client, "device-0001");
+  EXPECT_EQ(sameInviter.playerId, inviter.playerId);
+  HttpReply kept = Invite("get_code", sameInviter);
+  ASSERT_TRUE(kept.Ok()) << kept.body;
+  EXPECT_EQ(kept.json["code"], inviteCode);
+  EXPECT_EQ(kept.json["total_converted"], 2);
 }
 
 TEST_F(BackendServiceTest, ApplyRefusals) {
@@ -141,10 +178,45 @@
     EXPECT_FALSE(reply.Ok()) << c.name;
     EXPECT_EQ(reply.Error(), c.error) << c.name;
   }
+
+  // The refusals changed nothing: the only conversion is friendOne's, and the inviter, refused
+  // twice, has still applied no code.
+  EXPECT_EQ(Invite("status", inviter).json["converted"], 1);
+  EXPECT_EQ(backend.Player(friendOne.playerId)->appliedInviteCode, inviteCode);
+  EXPECT_TRUE(backend.Player(inviter.playerId)->appliedInviteCode.empty());
+}
+
+// Ends a session that was good a moment before. The account still exists and has applied a code,
+// so its milestone would be paid if the session were not looked at.
+TEST_F(BackendServiceTest, EveryInviteActionRefusesAnEndedSession) {
+  Account inviter = RegisterDevice(client, "device-0001");
+  Account invitee = RegisterDevice(client, "device-0002");
+  std::string inviteCode = Invite("get_code", inviter).json["code"];
+  ASSERT_TRUE(Invite("apply", invitee, {{"invite_code", inviteCode}}).Ok());
+  backend.RevokeSessions(invitee.playerId);
+
+  struct Case {
+    const char* action;
+    json extra;
+  };
+  const Case cases[] = {
+      {"get_code", json::object()},
+      {"status", json::object()},
+      {"apply", {{"invite_code", inviteCode}}},
+      {"milestone", {{"milestone", "level_5"}}},
+  };
+  for (const Case& c : cases) {
+    HttpReply reply = Invite(c.action, invitee, c.extra);
+    EXPECT_EQ(reply.status, 200) << c.action;
+    EXPECT_FALSE(reply.Ok()) << c.action;
+    EXPECT_EQ(reply.Error(), "invalid_session") << c.action;
+    EXPECT_EQ(reply.json["code"], "SESSION_EXPIRED") << c.action;
+  }
+  EXPECT_EQ(backend.Player(inviter.playerId)->coins, 0);
 }
 
 // Walks a milestone through three states: refused before a code is applied, paid to both sides
-// once, then acknowledged without a second payment.
+// once, then acknowledged without a second payment. A milestone of another name is then paid.
 TEST_F(BackendServiceTest, MilestonePaysInviteeAndInviterOncePerName) {
   Account inviter = RegisterDevice(client, "device-0001");
   Account invitee = RegisterDevice(client, "device-0002");
@@ -171,6 +243,14 @@
   EXPECT_TRUE(again.json["already_claimed"].get<bool>());
   EXPECT_EQ(again.json["new_coins"], 100);
   EXPECT_EQ(backend.Player(inviter.playerId)->coins, 100);
+
+  // The limit holds for each name and not for the invitee as a whole, so a second milestone
+  // brings both balances to 200.
+  HttpReply other = Invite("milestone", invitee, {{"milestone", "level_10"}});
+  ASSERT_TRUE(other.Ok()) << other.body;
+  EXPECT_FALSE(other.json["already_claimed"].get<bool>());
+  EXPECT_EQ(other.json["new_coins"], 200);
+  EXPECT_EQ(backend.Player(inviter.playerId)->coins, 200);
 }
 
 // No account is created here: reward registration accepts a player id without one. The same id
@@ -186,6 +266,17 @@
       {{"player_id", ""}, {"game_id", 1}, {"device_id", "device-0001"}, {"session_token", "t"}});
   EXPECT_TRUE(byDevice.Ok());
   EXPECT_EQ(client.Post(kTimeApi, "register", {{"player_id", ""}, {"game_id", 1}}).status, 400);
+
+  // A device's token follows the same rule as a player's: the same one each time, and shared with
+  // no other device or player.
+  std::string deviceToken = byDevice.json["token"];
+  EXPECT_NE(deviceToken, token);
+  json device = {
+      {"player_id", ""}, {"game_id", 1}, {"device_id", "device-0001"}, {"session_token", "t"}};
+  EXPECT_EQ(client.Post(kTimeApi, "register", device).json["token"], deviceToken);
+  device["device_id"] = "device-0002";
+  std::string otherToken = client.Post(kTimeApi, "register", device).json["token"];
+  EXPECT_NE(otherToken, deviceToken);
 }
 
 // Moves a fixed clock by hand so that each wait and streak can be checked to the second. The same
@@ -228,6 +319,85 @@
             "invalid_token");
   EXPECT_EQ(client.Post(kTimeApi, "claim", {{"token", token}, {"reward_type", "lottery"}}).Error(),
             "unknown_reward_type");
+}
+
+// Claims all the default types at one moment under one token, so a claim that held back another
+// type would show at once. Each type is then tried on both sides of the end of its cooldown.
+TEST_F(BackendServiceTest, EachDefaultRewardTypeHasItsOwnCooldown) {
+  struct Case {
+    const char* type;
+    std::int64_t cooldown;
+  };
+  const Case cases[] = {
+      {"ads_bonus", kHour}, {"daily", kDay},        {"friend_gift", kDay},
+      {"tournament", kDay}, {"daily_puzzle", kDay}, {"weekly", kWeek},
+  };
+  backend.SetServerTime(kNewYear2026);
+  std::string token = RewardToken("100001");
+  for (const Case& c : cases) {
+    HttpReply first = Claim(token, c.type);
+    EXPECT_EQ(first.json["result"], "granted") << c.type;
+    EXPECT_EQ(first.json["wait_seconds"], c.cooldown) << c.type;
+  }
+
+  for (const Case& c : cases) {
+    backend.SetServerTime(kNewYear2026 + c.cooldown - 1);
+    HttpReply early = Claim(token, c.type);
+    EXPECT_EQ(early.json["result"], "too_soon") << c.type;
+    EXPECT_EQ(early.json["wait_seconds"], 1) << c.type;
+    backend.SetServerTime(kNewYear2026 + c.cooldown);
+    EXPECT_EQ(Claim(token, c.type).json["result"], "granted") << c.type;
+  }
+}
+
+// The streak window is twice the cooldown of the type, counted from the last granted claim. It is
+// tried one second inside and one second outside, for types with different cooldowns.
+TEST_F(BackendServiceTest, StreakGrowsWithinTwiceTheCooldownOfItsType) {
+  struct Case {
+    const char* type;
+    std::int64_t cooldown;
+  };
+  const Case cases[] = {{"ads_bonus", kHour}, {"daily", kDay}, {"weekly", kWeek}};
+  std::string token = RewardToken("100001");
+  for (const Case& c : cases) {
+    std::int64_t now = kNewYear2026;
+    backend.SetServerTime(now);
+    EXPECT_EQ(Claim(token, c.type).json["streak"], 1) << c.type;
+
+    now += 2 * c.cooldown - 1;
+    backend.SetServerTime(now);
+    EXPECT_EQ(Claim(token, c.type).json["streak"], 2) << c.type;
+
+    now += 2 * c.cooldown + 1;
+    backend.SetServerTime(now);
+    EXPECT_EQ(Claim(token, c.type).json["streak"], 1) << c.type;
+
+    // A broken streak starts over and can grow again.
+    now += c.cooldown;
+    backend.SetServerTime(now);
+    EXPECT_EQ(Claim(token, c.type).json["streak"], 2) << c.type;
+  }
+}
+
+// The clock stands still here, so only the token can make the difference between the two players.
+TEST_F(BackendServiceTest, RewardClaimsOfTwoPlayersAreKeptApart) {
+  backend.SetServerTime(kNewYear2026);
+  std::string one = RewardToken("100001");
+  std::string two = RewardToken("100002");
+  ASSERT_EQ(Claim(one, "daily").json["result"], "granted");
+
+  json claimed = Rewards(one);
+  EXPECT_FALSE(claimed["daily"]["available"].get<bool>());
+  EXPECT_EQ(claimed["daily"]["wait_seconds"], kDay);
+  json untouched = Rewards(two);
+  EXPECT_TRUE(untouched["daily"]["available"].get<bool>());
+  EXPECT_EQ(untouched["daily"]["wait_seconds"], 0);
+
+  EXPECT_EQ(Claim(one, "daily").json["result"], "too_soon");
+  HttpReply other = Claim(two, "daily");
+  EXPECT_EQ(other.json["result"], "granted");
+  EXPECT_EQ(other.json["claim_count"], 1);
+  EXPECT_EQ(other.json["streak"], 1);
 }
 
 // Covers both uses of SetRewardCooldown: ads_bonus has a default that is replaced, while spin is
@@ -285,9 +455,18 @@
   EXPECT_EQ(events[1].p, "100001");
   EXPECT_EQ(events[2].e, 11);
   EXPECT_EQ(events[2].p, std::nullopt);
-  // Parses the kept text before comparing, so the check does not depend on the order of its
-  // members.
-  EXPECT_EQ(json::parse(events[1].json), first["events"][1]);
+  // Holds each event against the object that was sent. The kept text is parsed before comparing,
+  // so the check does not depend on the order of its members.
+  const json sent[] = {first["events"][0], first["events"][1], second["events"][0]};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(json::parse(events[i].json), sent[i]) << "event " << i;
+    EXPECT_EQ(sent[i]["g"], events[i].g) << "event " << i;
+    EXPECT_EQ(sent[i]["e"], events[i].e) << "event " << i;
+    EXPECT_EQ(sent[i]["v"], events[i].v) << "event " << i;
+    EXPECT_EQ(sent[i]["v2"], events[i].v2) << "event " << i;
+    EXPECT_EQ(sent[i]["s"], events[i].s) << "event " << i;
+    EXPECT_EQ(sent[i]["t"], events[i].t) << "event " << i;
+  }
 }
 
 // The second event has a text where `e` needs a number. The batch must be refused as a whole,
@@ -297,6 +476,15 @@
   EXPECT_EQ(client.Post(kAnalyticsApi, "batch", bad).status, 400);
   EXPECT_EQ(client.Post(kAnalyticsApi, "batch", json::object()).status, 400);
   EXPECT_TRUE(backend.AnalyticsEvents().empty());
+
+  // After a good batch, a refused one must neither add to the stored events nor clear them.
+  json good = {{"events", {{{"g", 1}, {"e", 7}, {"v", 0}, {"v2", 0}, {"s", 5}, {"t", 1000}}}}};
+  ASSERT_TRUE(client.Post(kAnalyticsApi, "batch", good).Ok());
+  EXPECT_EQ(client.Post(kAnalyticsApi, "batch", bad).status, 400);
+  EXPECT_EQ(client.Post(kAnalyticsApi, "batch", {{"events", 1}}).status, 400);
+  std::vector<ReceivedEvent> events = backend.AnalyticsEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].e, 7);
 }
 
 // The escapes in these raw literals reach the backend as JSON escapes. The record's fields must
@@ -317,6 +505,13 @@
   EXPECT_EQ(reports[0].logType, "Error");
   EXPECT_EQ(reports[0].env, "prod");
   EXPECT_EQ(reports[0].platform, "LinuxPlayer");
+  // The members without escapes are compared with the report as sent.
+  const json sent = json::parse(body);
+  EXPECT_EQ(sent["game_name"], reports[0].gameName);
+  EXPECT_EQ(sent["app_version"], reports[0].appVersion);
+  EXPECT_EQ(sent["player_id"], reports[0].playerId);
+  EXPECT_EQ(sent["device_model"], reports[0].deviceModel);
+  EXPECT_EQ(sent["os_version"], reports[0].osVersion);
   EXPECT_EQ(reports[0].body, body);
 
   // A raw control character inside a text is not JSON: the report is refused, not stored.
